File Open forgets that the profile in use has unsaved changes as soon as the question about saving is answered. If the operator declines to save and then cancels the dialog, or the chosen file is refused, the old profile stays open but counts as saved, so its changes can be lost without a warning. File New and File Open should both keep the profile marked as unsaved until another profile has really taken its place, including when loading fails before that. When a refusal box appears while changes are unsaved, it should say so after its present text.

I start with the order of steps in FileOpen. Right after AskToSave returns true, it sets m_bIsConfigDirty to false, and only then does it show the open dialog. At that moment nothing has been decided: the operator may still cancel, the chosen file may be refused, or main.ini may fail to take the new name. In each of these cases the old profile stays in use, yet the flag already says that it has no unsaved changes.

AskToSave returns false only when the operator wanted the changes saved and they were not. If the operator answers No, it returns true with the changes still unsaved and the flag still set. That is the case which matters here, because after a successful save the flag should already be clear. The assignment in FileOpen therefore has an effect exactly when there is something to lose.

FileNew handles this better. It clears the flag after NameInMainIni has succeeded and StopCameras has run, just before LoadConfig. The two commands end in the same sequence of LoadConfig and rebuildCameraList, written out twice, and they differ on when the unsaved changes are given up. I take that duplication to be the cause, so I want a single place that decides it for both.

Take a concrete input: m_bIsConfigDirty is true, the operator answers No, and then cancels the dialog. Under the present lines the flag is false when FileOpen returns, although the changed profile is still running. A later Save probably sees a clean profile and does nothing, and the next New or Open probably does not ask. Under the new lines FileOpen returns at the empty chosen value with the flag still true, so the changes can still be saved.

The shared step becomes a file-local function, ReplaceProfile, which takes the Ports and the profile read aside. It cannot be a new private member, because that would need a declaration in the header. A free function is enough, since Ports is a public struct and carries the configuration, the rebuildCameraList callback and the reference to the dirty flag. The constructor binds m_bIsConfigDirty to ports.dirty, so clearing the flag through the port is the same as clearing the member.

Moving the assignment in FileOpen down to where FileNew has it would cover the cancelled dialog and the refused file, but not a LoadConfig that throws. Both commands catch std::exception and end silently, so if LoadConfig fails before it has taken the new profile, the old one is still in use with a cleared flag. That is the same loss by another route, and FileNew has it today as well.

Clearing the flag only after LoadConfig returns is not right either. If LoadConfig fails after the new profile has been taken, the flag would still be set on behalf of a profile that is gone, and a Save could then write a half-loaded new one. So ReplaceProfile remembers the old value, clears the flag, and puts the value back only when the failure came before the exchange. It then rethrows, so the commands still end as they do now.

To tell the two failures apart I compare ProfileIni with the store of the profile read aside. ProfileAside documents that its store becomes the profile's store once the profile is taken, so ProfileIni probably holds that same object from then on. I copy the shared pointer before the profile is moved into LoadConfig, because afterwards the member may be empty. Comparing PrivateConfig with the path would be weaker: reopening the file already in use gives equal paths before and after the exchange.

As an example, suppose FileNew runs with the flag true, the operator answers No, and LoadConfig throws while ProfileIni still points to the old store. Today the flag ends up false. With the new lines the stores differ, the flag goes back to true, and the exception reaches the catch in FileNew as before. If the throw comes after ProfileIni has become the new store, the flag stays false, which is also what happens today.

The refusal boxes deserve attention too. UsableProfile has two and NameInMainIni has one. Each logs a warning and then tells the operator that the profile in use stays open. With the flag now surviving, that sentence is only half of what the operator needs to know, because they have just declined to save and may assume the changes are gone. I add a second sentence, " Its changes are not saved yet.", only when the flag is set.

Since the three boxes need the same condition, they go through one helper, TellProfileStays, which writes the log line and builds the closing words. The reason passed in carries its own separator, because the quote-mark message runs on after a blank while the other two put an empty line before the closing sentence. With a clean profile, the path `/cams/it's "new".kst` therefore gives exactly the present text, ending in "The profile in use stays open." With unsaved changes the same text is followed by the new sentence.

The rest of the two commands keeps its order. StopCameras still runs before the load, and rebuildCameraList still runs after it with the flag already cleared. FileOpen then still sets IsTemplateProfile from the comparison with TemplatePath and sets the flag to the same value, so opening the template still counts as unsaved. FileNew still sets IsTemplateProfile to true and leaves the flag clear after a successful load.

I do not undo anything else after a failed load. By then the cameras are stopped and main.ini already names the new profile. Reversing that would mean another write to main.ini at a moment when something has just gone wrong, and it is a separate decision from the one about unsaved changes. The comment in FileNew's catch says that what was done so far stays done, so it needs the exception for the flag spelled out.

Tests should set the flag, answer No, and check that it is still set after a cancelled FileOpen, after a refused file, and after a main.ini that cannot be saved. For the refusals they should also check that the box ends with the new sentence, and that a clean profile gets the old text unchanged. A successful FileOpen of an ordinary profile must end with the flag clear. A load that throws before the exchange should leave the flag set in both commands, and I still have to check how easily the store fakes can provoke that.

@@ -20,6 +20,41 @@
 constexpr int kOpenFlags = 4100;
 constexpr int kSaveFlags = 6;
 
+// Logs and tells why New or Open keeps the profile in use. `why` ends with
+// the blank or the empty line that parts it from the closing sentence.
+// Changes the operator chose not to save are still there then: the box says
+// that they are not saved.
+void TellProfileStays(const ProfileCommands::Ports& ports, const char* logged,
+    const std::string& detail, const std::string& why)
+{
+    qCWarning(klog::mainwindow).noquote() << logged << QString::fromStdString(detail);
+    std::string prompt = why + "The profile in use stays open.";
+    if (ports.dirty)
+        prompt += " Its changes are not saved yet.";
+    MsgBox(prompt, vbCritical, "Kestrum");
+}
+
+// The profile read aside takes the place of the one in use. Only here are
+// the unsaved changes of the profile in use given up: until then New and Open
+// may still end with that profile open.
+void ReplaceProfile(const ProfileCommands::Ports& ports, ProfileAside&& profile)
+{
+    const auto store = profile.store;
+    const bool unsaved = ports.dirty;
+    ports.dirty = false;
+    try {
+        std::int16_t failed = 0;
+        ports.config.LoadConfig(failed, 1, std::move(profile));
+    } catch (...) {
+        // A failure before the new profile was taken leaves the old one in
+        // use, and its changes as unsaved as they were.
+        if (ProfileIni != store)
+            ports.dirty = unsaved;
+        throw;
+    }
+    ports.rebuildCameraList();
+}
+
 }  // namespace
 
 void ProfileCommands::ShowCaption()
@@ -73,13 +108,10 @@
     // main.ini must be able to name the profile: otherwise the next start
     // would not find it.
     if (!IsStorableText(profile.path)) {
-        qCWarning(klog::mainwindow).noquote()
-            << "profile path main.ini cannot keep:" << QString::fromStdString(profile.path);
-        MsgBox(profile.path +
+        TellProfileStays(p_, "profile path main.ini cannot keep:", profile.path,
+            profile.path +
                 "\n\nmain.ini cannot keep this path: it holds both a single and a double quote "
-                "mark. Rename the file or its folder first. The profile in use stays "
-                "open.",
-            vbCritical, "Kestrum");
+                "mark. Rename the file or its folder first. ");
         return false;
     }
     profile = p_.config.ReadProfile(profile.path);
@@ -88,11 +120,10 @@
             "is missing: every profile the program writes holds it"};
     if (!profile.refusal)
         return true;
-    qCWarning(klog::mainwindow).noquote()
-        << "profile refused:" << QString::fromStdString(profile.refusal->Text());
-    MsgBox((opened ? LangText("frmMain", "str_frmMain_Msg4") + "\n\n" : std::string()) +
-            profile.refusal->Text() + "\n\nThe profile in use stays open.",
-        vbCritical, "Kestrum");
+    const std::string refusal = profile.refusal->Text();
+    TellProfileStays(p_, "profile refused:", refusal,
+        (opened ? LangText("frmMain", "str_frmMain_Msg4") + "\n\n" : std::string()) + refusal +
+            "\n\n");
     return false;
 }
 
@@ -112,11 +143,8 @@
             MainIni->EntryCreateOrReplace("General", "PrivateConfig", CamValue(PrivateConfig));
         } catch (const rt::RuntimeError&) {
         }
-        qCWarning(klog::mainwindow).noquote()
-            << "main.ini not saved:" << QString::fromStdString(e.Description());
-        MsgBox(p_.config.MainIniPath() + " cannot name " + path + ": " + e.Description() +
-                "\n\nThe profile in use stays open.",
-            vbCritical, "Kestrum");
+        TellProfileStays(p_, "main.ini not saved:", e.Description(),
+            p_.config.MainIniPath() + " cannot name " + path + ": " + e.Description() + "\n\n");
         return false;
     }
 }
@@ -145,14 +173,13 @@
         if (!NameInMainIni(templatePath, true))
             return;
         StopCameras();
-        m_bIsConfigDirty = false;
-        std::int16_t failed = 0;
-        p_.config.LoadConfig(failed, 1, std::move(profile));
-        p_.rebuildCameraList();
+        ReplaceProfile(p_, std::move(profile));
         IsTemplateProfile = true;
         ShowCaption();
     } catch (const std::exception&) {
-        // New ends silently on a failure; what it did so far stays done.
+        // New ends silently on a failure; what it did so far stays done. Only
+        // the dirty flag is put back when the profile in use was not replaced
+        // (ReplaceProfile).
     }
 }
 
@@ -161,8 +188,8 @@
     try {
         if (!AskToSave())
             return;
-        m_bIsConfigDirty = false;
-        // A cancelled open leaves the cameras running.
+        // A cancelled open leaves the cameras running, and changes that were
+        // not saved marked so: the profile that holds them is still in use.
         const auto chosen = p_.dialogs.ShowOpen("Open Profile", kFilter, kOpenFlags);
         if (!chosen)
             return;
@@ -172,13 +199,12 @@
             profile.path = p_.config.TemplatePath();
         // The chosen file is read whole aside, and main.ini made to name it,
         // before anything in use changes: a refused file never replaces the
-        // profile in use, nor stops its cameras.
+        // profile in use, nor stops its cameras, nor makes its unsaved changes
+        // count as saved.
         if (!UsableProfile(profile, true) || !NameInMainIni(profile.path, false))
             return;
         StopCameras();
-        std::int16_t failed = 0;
-        p_.config.LoadConfig(failed, 1, std::move(profile));
-        p_.rebuildCameraList();
+        ReplaceProfile(p_, std::move(profile));
         IsTemplateProfile = PrivateConfig == p_.config.TemplatePath();
         m_bIsConfigDirty = IsTemplateProfile;
         ShowCaption();
